Recording a timing entry does work whose result is thrown away. On a context without a session, or after the status has gone out, `Record` still checks the whole entry before it finds that the entry cannot be sent. For an invalid entry it builds a complete error that nobody reads. The header text also grows piece by piece although its length can be known beforehand. Timing runs inside request handling, so a dropped entry should cost as little as possible, and a sent one should be written in one go. Header values, validation messages and their order must stay as they are.

`Record` has three reasons to drop an entry: the entry breaks a rule, the context carries no session, or the session already has a status. The present code tests them in the most expensive order. It calls `entry.Validate()` first, which walks the name and then each attribute key and value byte by byte. Only after that does it ask `SessionFromContext` for the session and look at `StatusCode()`. When either of these two says no, the whole walk was wasted.

The second waste is in how the answer is delivered. `Validate` returns an `Error`, and a broken rule goes through `errors::New`, which takes a `std::string` and makes a distinct error node each time. `Record` uses nothing of this except the conversion to `bool`. The contract says that invalid entries are dropped silently, so the text and the node are built only to be destroyed on the same line.

The third point is `String`. It starts as a copy of `Name` and then appends braces, keys, values and the duration. An entry with several attributes can therefore outgrow its buffer more than once, and each time the earlier text is copied. All the parts are known before the first append, except for the duration text, and that can be formatted first.

For the order in `Record`, I move the session lookup and the status test ahead of the rules. The three conditions are independent, and each of them ends in the same silent return, so the set of entries that reach `AddHeader` does not change. The lookup only reads the context, and `StatusCode()` is a const accessor, so asking them earlier has no side effect. Validation still runs before `String`, which matters because `String` writes names and values without escaping.

For the error, I want the rules to exist once. Writing a second, boolean check for `Record` would be the quick way, but two copies of the name and value rules would sooner or later disagree, and then `Record` could send something that `Validate` rejects. Instead the rules go into a file-local function, `BrokenRule`, which returns the text of the first broken rule as a `std::string_view`, or an empty view when the entry is valid. `Validate` becomes a thin wrapper that turns a non-empty text into an `Error`, and `Record` only asks whether the view is empty.

Returning a view is safe here because each text is a string literal, so it outlives any caller. None of the texts is empty, so the empty view is free to mean that the entry is valid. An enum with a table of messages would also work, but it would put the rule and its wording in two places without giving any caller something it needs. Shared static `Error` objects would avoid the allocation too, but `errors::New` promises a distinct error for each call, and I prefer not to change the identity of what `Validate` returns.

The sequence of the checks has to stay exactly as it is, because the header promises that the first broken rule wins. The name comes first, then the duration, then each attribute in map order with its key before its value. Within a value, whitespace is tested before the reserved characters, and those before the printable range. A tab is also below 0x21, so it would be reported as a non-printable character if the range test came earlier. The bytes are still read as `unsigned char`, so a byte above 0x7F fails the upper bound and does not turn into a negative number.

Take the entry `9bad` with a duration of 1 ns, recorded on a context with an open session. Today `ValidName` fails on the first character, `errors::New("invalid entry name")` builds an error, `Record` sees it as true and returns, and the error is freed. With the new code `BrokenRule` returns a view of the same words, `Record` sees that it is not empty and returns, and no error is ever made. A direct call to `Validate` on that entry still gives an error with the text "invalid entry name". For a valid entry named `nosession` on an empty `Context()`, today's code checks all nine characters of the name before it notices the missing session. The new code returns right after the lookup.

In `String` I format the duration first and keep it in a local, so the final length is exact. It is the name, one "=" and the duration, plus for each attribute its key, its value and two characters, namely the "{" or "," before it and its own "=". One more character is needed for "}" when there are attributes. For `cache` with `hit=fresh` and 1,500,000 ns, the duration text is `1.5ms`, so the sum is 5 + 1 + 5 for the outer parts, 3 + 5 + 2 for the attribute and 1 for the brace. That makes 22, which is the length of `cache{hit=fresh}=1.5ms`, the same text as before.

I considered reserving a generous fixed amount for the duration and appending it directly. That would save the small local string, but it would push short entries such as `db=2s` over the size that a `std::string` usually keeps inside the object, and so cause an allocation they do not have today. The exact sum avoids this. Should the sum ever be wrong after a later change to the format, the text would still be correct, because `reserve` only sets capacity.

The cost of a sent entry hardly moves otherwise: it still needs the lookup, the full check and the formatting. The gain lies in the dropped cases and in entries with longer attributes. `svc/api/request_timing.cc` passes a name and attributes it has built itself, and it needs no change, since the signatures and results stay the same.

Tests should pin down the results, not the savings. Each validation message deserves a case, together with an entry that breaks two rules at once, for example an invalid name with a negative duration, which must report the name. For `Record`, the useful cases are a missing session, an invalid entry between two valid ones, and an entry after the status. An entry with two or more attributes should confirm the commas, the key order and the closing brace.

@@ -2,11 +2,13 @@
  * Checks named durations, formats them as text such as db{kind=read}=1.5ms, and adds that text as
  * a header to the response of the session found in the context. Validation has to come before
  * formatting, because String writes names and values without escaping. Record drops an entry it
- * cannot use without telling the caller.
+ * cannot use without telling the caller, so it asks for the session before it checks the entry and
+ * builds no Error for a broken rule.
  */
 #include "pkg/timing/timing.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "pkg/zen/server.h"
 #include "pkg/zen/session.h"
@@ -31,29 +33,37 @@
   std::string_view suffix;
 };
 
-}  // namespace
-
-Error Entry::Validate() const {
-  if (Name.empty()) return errors::New("entry name is empty");
-  if (!ValidName(Name)) return errors::New("invalid entry name");
-  if (Duration.count() < 0) return errors::New("duration must be non-negative");
-  for (const auto& [key, value] : Attributes) {
-    if (key.empty()) return errors::New("label key is empty");
-    if (!ValidName(key)) return errors::New("invalid label key");
-    if (value.empty()) return errors::New("label value is empty");
+// The text of the first rule that `entry` breaks, or an empty view when it breaks none. The texts
+// are literals: the view stays valid, and a caller that only wants a yes or no allocates nothing.
+std::string_view BrokenRule(const Entry& entry) {
+  if (entry.Name.empty()) return "entry name is empty";
+  if (!ValidName(entry.Name)) return "invalid entry name";
+  if (entry.Duration.count() < 0) return "duration must be non-negative";
+  for (const auto& [key, value] : entry.Attributes) {
+    if (key.empty()) return "label key is empty";
+    if (!ValidName(key)) return "invalid label key";
+    if (value.empty()) return "label value is empty";
     // Read as unsigned so that bytes above 0x7F compare as large values and fail the range test
     // below.
     for (unsigned char c : value) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        return errors::New("label value contains whitespace");
+        return "label value contains whitespace";
       }
       if (c == ',' || c == '=' || c == '{' || c == '}') {
-        return errors::New("label value contains invalid character");
+        return "label value contains invalid character";
       }
-      if (c < 0x21 || c > 0x7E) return errors::New("label value contains non-printable character");
+      if (c < 0x21 || c > 0x7E) return "label value contains non-printable character";
     }
   }
-  return Error();
+  return {};
+}
+
+}  // namespace
+
+Error Entry::Validate() const {
+  const std::string_view rule = BrokenRule(*this);
+  if (rule.empty()) return Error();
+  return errors::New(std::string(rule));
 }
 
 // Takes the largest unit that gives at least 1: 999 stays "999ns", 1,000 becomes "1us". Zero gives
@@ -79,7 +89,15 @@
 }
 
 std::string Entry::String() const {
-  std::string out = Name;
+  const std::string took = FormatDuration(Duration);
+  // The exact length, so that the text is written without regrowing: "=" before the duration, "{"
+  // or "," and "=" for each attribute, and "}" after the last one.
+  size_t size = Name.size() + 1 + took.size();
+  for (const auto& [key, value] : Attributes) size += key.size() + value.size() + 2;
+  if (!Attributes.empty()) size += 1;
+  std::string out;
+  out.reserve(size);
+  out += Name;
   if (!Attributes.empty()) {
     out += '{';
     bool first = true;
@@ -93,18 +111,19 @@
     out += '}';
   }
   out += '=';
-  out += FormatDuration(Duration);
+  out += took;
   return out;
 }
 
 bool Wanted(const Context& ctx) { return zen::SessionFromContext(ctx) != nullptr; }
 
 void Record(const Context& ctx, const Entry& entry) {
-  // A set Error converts to true, so an invalid entry ends here.
-  if (entry.Validate()) return;
+  // The session comes first: finding it is cheap, while the rules read every byte of the entry.
   zen::Session* s = zen::SessionFromContext(ctx);
   // Once the status went out, so did the headers: a later entry cannot reach the caller.
   if (!s || s->StatusCode() != 0) return;
+  // Asks for the rule's text rather than Validate, whose Error nobody would read here.
+  if (!BrokenRule(entry).empty()) return;
   s->AddHeader(kHeader, entry.String());
 }
 
